A song whose length is zero or negative is accepted silently when its synthesizer is constructed, and then yields no audio or an absurd number of frames. Write a warning to stderr that identifies the song and its length, so bad song data can be traced. The rendered audio must stay the same.

The ToneSynth constructor computes total_frames_ by casting song.seconds to size_t and multiplying by kSampleRate. Song::seconds is an int that defaults to 0, so a song whose length was never filled in gets zero frames. A negative length is worse, because the cast wraps it to a value near the top of size_t. The constructor body is empty, so neither case leaves any trace.

The symptom then shows up far from its cause. The MP3 encoder and the encode benchmark both loop for as long as Render returns a nonzero count, so a wrapped total probably looks like a hang and a zero total like an empty file. The constructor is the best place to report this, because it still has the song's id and original seconds, and it runs once per synth, whereas a check in Render would repeat for every block. I considered throwing or clamping the length to zero, but either would change what callers get for data that is accepted today, and the need here is only to see the problem. Plain fprintf to stderr is enough and only requires cstdio.

Zero and negative lengths deserve different messages, since their consequences are opposite. With seconds at 0, total_frames_ is 0 and nothing is reported now; the warning will name the song and say that no audio is rendered. With seconds at -1 and a 64-bit size_t, total_frames_ is 18446744073709507516; the warning will give the -1 as well as that frame count, which makes the wrap obvious. With seconds at 1 the total is 44100 and stderr stays quiet.

The initializers keep their present expressions, so the frame total, the random seed and the root pitch do not change. A test should construct songs with lengths of -1, 0 and 1, capture stderr, and expect one line containing the id for each of the first two and no output for the third. It should also pin TotalFrames at 0 and 44100 for the last two, and it should not try to render the negative one to the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -58,12 +59,27 @@
   return h;
 }
 
+// Such a song is still accepted, so this line is the only sign of the bad length: zero seconds
+// render nothing, and a negative length wraps to a huge frame count.
+void WarnUnlessPositiveLength(const Song& song, size_t total_frames) {
+  if (song.seconds > 0) return;
+  if (song.seconds == 0) {
+    std::fprintf(stderr, "tone_synth: song %s is 0 seconds long, no audio is rendered\n",
+                 song.id.c_str());
+  } else {
+    std::fprintf(stderr, "tone_synth: song %s has negative length %d s, wrapped to %zu frames\n",
+                 song.id.c_str(), song.seconds, total_frames);
+  }
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(const Song& song)
     : total_frames_(static_cast<size_t>(song.seconds) * kSampleRate),
       random_(Fnv1a(song.id) | 1),
-      root_hz_(static_cast<float>(Semitones(110.0, static_cast<int>(Fnv1a(song.id) % 12)))) {}
+      root_hz_(static_cast<float>(Semitones(110.0, static_cast<int>(Fnv1a(song.id) % 12)))) {
+  WarnUnlessPositiveLength(song, total_frames_);
+}
 
 void ToneSynth::StartChord(size_t index) {
   const int* chord = kProgression[index % 4];
